Two mini player tests open the context menu with a secondary click, and each spells out the same run of pointer, button and frame steps by hand. The repetition hides what the tests are about, and the two copies can drift apart. The gesture should be written once and read as one step in both tests, with the same input, frames and checks as today.

Both tests that open the context menu do it by hand. They place the pointer, run a frame, set `ImGui::GetIO().MouseDown[1]` to true, run a frame, set it back to false and run one more frame. That makes six statements for one gesture, and the two copies differ only in the point: `{200, 300}` after `enterMini(MiniLayout::portrait)` and `{180, 40}` after `enterMini(MiniLayout::player)`. A reader has to work out from a raw button index that this is a secondary click. If the gesture ever needs another frame, both copies have to change together.

I give the fixture a `secondaryClick` method that takes the point and performs exactly those six statements in the same order. The fixture is the right home because the sequence needs both `h` and `frame()`. The short-window test uses a fixture derived from `MiniPlayerViewTest`, so a protected method reaches it too. A lambda inside one test would not serve the other, and a free function would need the harness and the frame call passed in. I could also put the gesture into `KitHarness`, but the frames here have to be frames of the device, which the fixture's `frame()` draws, so the harness would need a callback for no gain.

The frame count is the part to keep exact. Each stage needs its own frame, so that ImGui probably sees the pointer arrive, then the press, then the release as separate states. The method therefore ends after the frame that follows the release, which is where both tests stand now when they go on. The short-window test then runs its own `frame(0.2)`, during which the menu is measured, placed and faded in. That call stays in the test, because it belongs to what the test checks about the panel and not to the click. The other test asks `menuIsOpen()` straight after the click and needs no such wait.

For the point `{200, 300}`, the present lines run three default-length frames: one with the pointer there and the button up, one with `MouseDown[1]` true, and one with it false again. `secondaryClick({200, 300})` runs the same three frames with the same states, and `EXPECT_TRUE(menuIsOpen())` follows at the same moment. For `{180, 40}` the three frames are likewise the same, and `frame(0.2)` still comes fourth, before `ASSERT_TRUE(menuIsOpen())`.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise the method. Their assertions stay in the test bodies, so a failure still points at the test that made the click. I leave the method without checks of its own, because whether a menu opens is for the caller to judge. The braced points convert to `ImVec2` as they do for `h.pointer`, so the calls stay short.

@@ -75,6 +75,16 @@
                 view->show({0, 0}, {static_cast<float>(w + 12.5), static_cast<float>(ht + 40)});
             },
             seconds);
+    }
+    // A click of the secondary button at `at`: a frame with the pointer there, one with the button down
+    // and one with it up again.
+    void secondaryClick(ImVec2 at) {
+        h.pointer(at);
+        frame();
+        ImGui::GetIO().MouseDown[1] = true;
+        frame();
+        ImGui::GetIO().MouseDown[1] = false;
+        frame();
     }
     void loadSong() {
         const std::filesystem::path file = xdg.home() / "song.mp3";
@@ -241,12 +251,7 @@
 
     // A secondary click on the device opens it; its items act.
     enterMini(MiniLayout::portrait);
-    h.pointer({200, 300});
-    frame();
-    ImGui::GetIO().MouseDown[1] = true;
-    frame();
-    ImGui::GetIO().MouseDown[1] = false;
-    frame();
+    secondaryClick({200, 300});
     EXPECT_TRUE(menuIsOpen());
     closeMenu();
     std::vector<ActionItem> items = MiniPlayerView::menuItems(*model);
@@ -272,12 +277,7 @@
     }
     model->devices.set(devices);
     enterMini(MiniLayout::player);
-    h.pointer({180, 40});
-    frame();
-    ImGui::GetIO().MouseDown[1] = true;
-    frame();
-    ImGui::GetIO().MouseDown[1] = false;
-    frame();
+    secondaryClick({180, 40});
     frame(0.2);  // measured, placed and faded in
     ASSERT_TRUE(menuIsOpen());
     const std::optional<Dropdown::Rect> panel = Dropdown::shared().panel();
